The known-engine half of the placeholder fuzz target lets wrong results through. When the key value is a number or empty, `CheckEngine` returns before it looks at what went into the SQL, although its own comment promises the rules of pasting. A statement without "$parm01" is never tried with a known engine at all. For known engines, such a statement must come back unchanged with nothing bound. An accepted number or empty key value must stand as given, with at most one blank on either side, and must not join into a comment mark under that engine's reader. An empty key value after "--" is exempt from the comment rule.

`CheckEngine` is the part of this target that runs `InsertKeyValue` with the dialect of a known engine. For a key value that is a number or empty, it confirms that nothing is bound, that a refusal leaves the statement alone, and that the SQL starts with `before` and ends with `after`. Then `if (number) return;` ends the function. The text between those two parts is never compared with the key value, and the engine's reader is never asked about the result.

The comment above the function says that a number or an empty key value obeys the rules of pasting, so the intent is there and the code falls short of it. Those rules are also stated in the declaration of `InsertKeyValue`: such a key value is pasted, with a blank where it would otherwise join with the statement into a comment mark. That sentence does not depend on the engine, so I can hold the known engines to it.

A concrete input shows the first hole. Take the statement `WHERE id = $parm01` and the key `42`. If the tool returned `WHERE id = 43` for SQLite, the SQL would still start with `WHERE id = ` and end with the empty rest, so the present check passes. With the new lines, the inserted text is `43`, it has no blanks to strip, and the comparison with `42` aborts. The correct `WHERE id = 42` passes both before and after.

The second hole is the comment mark. Take `SELECT 5-$parm01 FROM t` with the key `-3` under PostgreSQL. A result of `SELECT 5--3 FROM t` turns ` FROM t` into a comment, and the present code accepts it because it returns before any reading. With the new lines, the byte at index 11, the first of ` FROM t`, reads as a comment whose token begins at index 8. The reference `SELECT 5-0 FROM t` reads the same byte as code, so the check fails.

The correct result for that input, `SELECT 5- -3 FROM t`, passes. Stripping one leading blank gives `-3`, and the PostgreSQL reader finds no comment. Under the default MariaDB reader, `--3` is not a comment either, because two dashes need a blank, a control byte or the end after them. The check therefore follows each engine's own reading and does not demand a blank that the engine has no use for.

The logic for the comment rule already exists, inside `CheckPasted`, as a loop over all of `Dialects()`. I don't want a second copy of it, since the bounds `joinFrom` and `afterAt` are easy to get subtly different. I move the body of that loop into `CheckNoJoinedComment`, which takes one dialect. `CheckPasted` then calls it for every dialect, and `CheckEngine` calls it for the one reader that belongs to the engine.

Calling `CheckPasted` itself from `CheckEngine` would be shorter, but it asks for too much. It reads the SQL under every dialect and under the standard reading, while a known engine only has to be right under its own. It also ties a leading blank to particular neighbours, and I have no statement that a known engine's rules place blanks by exactly the same list. At most one blank on either side is what I can safely demand there.

Both functions also make the same two checks on the size and on the two ends of the SQL. Since `CheckEngine` now needs the middle part as `CheckPasted` does, I put those checks and the `substr` into `Inserted`. Text key values still go through it in `CheckEngine`, so the checks on the two ends stay in force for them. The result is a view into the SQL string, which outlives every use of it.

The order inside `CheckEngine` matters. The comparison with the key value comes first, because it needs no reader and holds even in a statement that the server would refuse. The comment check comes after the two early returns for a refused token and for a NUL byte. Nothing of the paste runs in those cases, and the text path already treats them that way, so numbers should not be judged more strictly.

One case needs an exemption: an empty key value right after `--`. The declaration speaks of a blank that keeps marks apart, but here a blank would itself turn the dashes into a MariaDB comment, and no blank lets the following text complete one. The target already treats this combination separately for an engine without rules, where the tool may bind. A known engine binds nothing, and I have no stated rule for what it does instead, so I only compare the inserted text there.

An empty key value elsewhere needs no special branch. After stripping, the inserted text has to be empty, which allows no text, one blank or two blanks. A number contains no blank itself, so stripping cannot eat part of the key value. With `-` before the placeholder, `- x` after it and an empty key value, a missing blank gives `-- x`, which the reader sees as a comment where the reference `-0- x` has none.

The other untested input is a statement without the placeholder. `LLVMFuzzerTestOneInput` checks the engine without rules and returns, so the known engines never see such a statement. For `SELECT 1`, a known-engine path that altered the text or bound something would go unnoticed. I add a loop over `Engines()` in that branch that expects the same SQL and no parameters. This follows from the declaration, by which only a first `$parm` that reads `$parm01` takes the key value.

I leave `refusal` out of that loop. A refusal there would be odd, but the declaration doesn't expressly exclude it, and a fuzz check should rest on a stated rule. A number that a known engine refuses also stays acceptable, because the declaration says every key value is refused where the placeholder cuts off an escape or a token. The existing return for a refusal already covers that.

The checks for engines without rules keep their meaning: the same dialects, the same bounds and the same reference with `0` in the placeholder's place. The comments at the head of the file and above `CheckEngine` have to state the sharper properties. The seeds most worth having are a minus before a negative number, a slash before an empty key value and a star, and a statement with no placeholder. The target still has to be built and run over its corpus, because the known-engine number path has probably never been held to these rules here.

@@ -9,8 +9,12 @@
 // statement before it is plainly read alike is pasted, not bound; a bound
 // literal gives way to one marker, prefix included. For each known engine
 // (MariaDB by default, with NO_BACKSLASH_ESCAPES and with ANSI_QUOTES,
-// PostgreSQL with and without standard strings, SQLite), nothing is bound and
-// a text key value reads, under that engine's reader, as a literal.
+// PostgreSQL with and without standard strings, SQLite), the statement comes
+// back unchanged without "$parm01", nothing is bound, a text key value reads,
+// under that engine's reader, as a literal, and a number (or an empty key
+// value) that is not refused is pasted as it stands, with at most one blank on
+// either side, never joining the statement into a comment mark under that
+// reader (an empty key value after "--" is not looked at for this).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -114,13 +118,39 @@
   return true;
 }
 
+// What stands in the SQL in the placeholder's place; the statement on both
+// sides of it must be as it was.
+std::string_view Inserted(std::string_view before, std::string_view after, std::string_view sql) {
+  FUZZ_CHECK(sql.size() >= before.size() + after.size());
+  FUZZ_CHECK(sql.starts_with(before) && sql.ends_with(after));
+  return sql.substr(before.size(), sql.size() - before.size() - after.size());
+}
+
+// A pasted number (or empty key value) may not join with the statement into a
+// comment mark that swallows what follows, as the dialect reads it, where "0"
+// in its place would not: a comment that begins at the paste and runs into the
+// rest. (Quotes that a paste brings together, as "-" and "$t$" into a
+// PostgreSQL dollar quote, are the statement's own text meeting; they are not
+// looked at.)
+void CheckNoJoinedComment(const seltobat::fuzz::Dialect& dialect, std::string_view before,
+                          std::string_view after, std::string_view sql) {
+  const std::string reference = std::string(before).append("0").append(after);
+  const size_t afterAt = sql.size() - after.size();
+  const size_t joinFrom = before.size() >= 2 ? before.size() - 2 : 0;
+  const auto bytes = ReadAs(dialect, sql);
+  const auto neutral = ReadAs(dialect, reference);
+  for (size_t k = 0; k < after.size(); ++k) {
+    const auto& byte = bytes[afterAt + k];
+    if (byte.read == Read::kComment && byte.token >= joinFrom && byte.token <= afterAt) {
+      FUZZ_CHECK(neutral[before.size() + 1 + k].read == Read::kComment);
+    }
+  }
+}
+
 // A pasted key value: where it stands in the SQL, and what every database makes of it.
 void CheckPasted(std::string_view before, std::string_view key, std::string_view after, bool number,
                  const std::string& sql) {
-  FUZZ_CHECK(sql.size() >= before.size() + after.size());
-  FUZZ_CHECK(sql.starts_with(before) && sql.ends_with(after));
-  const std::string_view middle =
-      std::string_view(sql).substr(before.size(), sql.size() - before.size() - after.size());
+  const std::string_view middle = Inserted(before, after, sql);
   // Only a number (or an empty key value) is kept apart from its neighbours,
   // by a blank, and only next to a comment mark.
   size_t keyAt = before.size();
@@ -149,24 +179,10 @@
     }
     return;
   }
-  // A number reads alike anywhere. Under no reading may it join with the
-  // statement into a comment mark that swallows what follows, where "0" in its
-  // place would not: a comment that begins at the paste and runs into the rest.
-  // (Quotes that a paste brings together, as "-" and "$t$" into a PostgreSQL
-  // dollar quote, are the statement's own text meeting; they are not looked at.)
+  // A number reads alike anywhere; it joins into a comment mark under no reading.
+  for (const auto& dialect : Dialects()) CheckNoJoinedComment(dialect, before, after, sql);
   const std::string reference = std::string(before).append("0").append(after);
   const size_t afterAt = sql.size() - after.size();
-  const size_t joinFrom = before.size() >= 2 ? before.size() - 2 : 0;
-  for (const auto& dialect : Dialects()) {
-    const auto bytes = ReadAs(dialect, sql);
-    const auto neutral = ReadAs(dialect, reference);
-    for (size_t k = 0; k < after.size(); ++k) {
-      const auto& byte = bytes[afterAt + k];
-      if (byte.read == Read::kComment && byte.token >= joinFrom && byte.token <= afterAt) {
-        FUZZ_CHECK(neutral[before.size() + 1 + k].read == Read::kComment);
-      }
-    }
-  }
   // Under the standard reading the rest reads exactly as with "0".
   const auto contexts = Contexts(sql);
   const auto standard = Contexts(reference);
@@ -204,7 +220,8 @@
 // With a known engine, nothing is bound; what goes in for a text key value is
 // read by that engine's reader as one literal that holds nothing but it (in
 // code) or as part of the literal that opened before it; a number or an empty
-// key value obeys the rules of pasting.
+// key value stands there as it is, with at most one blank on either side, and
+// joins into no comment mark as that reader reads it.
 void CheckEngine(std::string_view statement, size_t at, std::string_view key, bool number,
                  const Engine& engine) {
   const seltobat::KeyedStatement result = seltobat::InsertKeyValue(statement, key, engine.dialect);
@@ -216,9 +233,13 @@
   const std::string_view before = statement.substr(0, at);
   const std::string_view after = statement.substr(at + kPlaceholder.size());
   const std::string& sql = result.sql;
-  FUZZ_CHECK(sql.size() >= before.size() + after.size());
-  FUZZ_CHECK(sql.starts_with(before) && sql.ends_with(after));
-  if (number) return;
+  std::string_view inserted = Inserted(before, after, sql);
+  if (number) {
+    // A number holds no blank: what is stripped here is not the key value's.
+    if (inserted.starts_with(' ')) inserted.remove_prefix(1);
+    if (inserted.ends_with(' ')) inserted.remove_suffix(1);
+    FUZZ_CHECK(inserted == key);
+  }
   const seltobat::fuzz::Dialect* reader = nullptr;
   for (const auto& d : Dialects()) {
     if (std::string_view(d.name) == engine.reader) reader = &d;
@@ -230,6 +251,13 @@
   // NUL byte before it: the driver does not send it.
   if (refused < before.size()) return;
   if (before.size() < sql.size() && bytes[before.size()].read == Read::kUnread) return;
+  if (number) {
+    // After "--" no blank keeps an empty key value's neighbours apart: a blank
+    // makes the dashes a comment where they were none.
+    const bool inseparable = key.empty() && before.ends_with("--");
+    if (!inseparable) CheckNoJoinedComment(*reader, before, after, sql);
+    return;
+  }
   // The statement as read with a neutral byte in the placeholder's place: the
   // placeholder's own "$" is not the statement's.
   const auto original = ReadAs(*reader, std::string(before).append("0").append(after));
@@ -266,6 +294,12 @@
   const size_t at = statement.find("$parm");
   if (at == std::string_view::npos || statement.substr(at, kPlaceholder.size()) != kPlaceholder) {
     FUZZ_CHECK(result.sql == statement && result.params.empty());
+    // Nor does the key value go anywhere by a known engine's rules.
+    for (const Engine& engine : Engines()) {
+      const seltobat::KeyedStatement known =
+          seltobat::InsertKeyValue(statement, key, engine.dialect);
+      FUZZ_CHECK(known.sql == statement && known.params.empty());
+    }
     return 0;
   }
   const std::string_view before = statement.substr(0, at);
